The screen colour chosen in the options is applied to a screen and to its frames, check boxes and `ssg`/`sso` controls, but the colour of the text on them is never considered. With a dark colour such as navy, the usual black labels and captions almost disappear. Enabled text on these coloured surfaces should reach a contrast of at least 4.5:1 with the screen colour, and should become dark again when a light colour is chosen afterwards. Text that already reaches that contrast should keep its colour, and disabled controls should look as they do today.

`StyleScreen` takes `back` from the options, or the system button face when no colour is chosen, and writes it into the `Window` role of the screen. It does the same for children whose names start with `fra` or `chk`, and writes both `Button` and `Window` for those starting with `ssg` or `sso`. `Tint` sets exactly one role per call, and none of these calls passes a text role. The background therefore follows the user while the foreground stays whatever the palette held before.

This matters because the colour can be any valid `QColor`. Take navy, (0, 0, 128), with the usual black text. By the common relative luminance formula navy has a luminance of about 0.016, so black on it has a contrast of about 1.3:1, which is practically unreadable. Under the new lines black fails the 4.5 limit. The program's usual text colour is tried next and, being black as well, fails too. White wins with about 16:1, so `WindowText` becomes white on the screen.

I use 4.5:1 as the limit because the application state already names that ratio for its high-contrast focus colours, so the program keeps one idea of what is readable. A simpler rule, such as white text below some lightness value, would replace text colours that are perfectly legible. Measuring the contrast lets me leave a colour alone when it already works. The last resort, the better of black and white, always meets the limit: for any background the better of the two reaches at least about 4.58:1.

The order of candidates is what makes repeated styling work. The options call `StyleScreen` on a screen with the access lock off, so the same widgets can probably be coloured more than once while they are open. If navy is followed by (192, 192, 192), the white text left by the first call has a contrast of only about 1.8:1 and is rejected. The application palette's black then gives about 11.5:1 and is taken. I need no stored copy of the earlier palette. The cost is that a control with a special text colour of its own, once that colour has been replaced, gets the application's colour and not its special one when a light background returns.

Background and text have to be set as a pair, so I add `TintWithText` next to `Tint`; it takes the background role and the text role that is drawn on it. `Window` goes with `WindowText`, and `Button` goes with `ButtonText`. Extending `Tint` itself would be wrong, because it also serves `kLockGrey`, and that colouring should not start choosing text colours. The helper writes the text role only where the chosen colour differs from the present one, so legible text does not gain an explicit colour that it did not have.

Plain labels on the screen need no name rule of their own. Qt passes a parent's explicitly set palette roles on to its children, so a label without its own `WindowText` takes the screen's, just as it already takes the screen's `Window`. The screen is coloured before the loop over its children, so a frame usually finds an already readable inherited colour and keeps it. A label that paints a light background of its own on a dark screen would inherit white text too; whether any screen has such a label still has to be checked.

I change the `Active` and `Inactive` groups only. The `Disabled` group carries the greyed look, and a call to `setColor` without a group would overwrite that as well. It also matters for controls locked for a Lender: a locked grid gets a grey background, and white text meant for a dark screen would be hard to read there. Reading the colour by explicit group has a further benefit, because the result does not depend on whether the widget happens to be enabled or in the active window at that moment.

With the default light button face and black text nothing visible changes, since the contrast is far above the limit. The rule does apply to the system colour as well, though. A coloured control whose own text colour is below 4.5:1 on that face gets a readable one, which is a small visible difference and follows from the same requirement.

A test should style a screen in navy and expect `WindowText` to be white in the `Active` group on the screen, on a frame and on a plain label, with `ButtonText` white on an `sso` control. It should then style the same screen in light grey and expect the application's text colour back, given a light application palette. It should also check that a legible custom colour survives, that the `Disabled` text colour is untouched, and that `Window` and `Button` still hold exactly the chosen colour.

@@ -1,6 +1,6 @@
 // The colours of a screen and the Lender lock: the screen colour of the options on the screen and
-// its frames, and, for a Lender on an agency screen, every control disabled by the first three
-// letters of its name.
+// its frames, with text that can be read on it, and, for a Lender on an agency screen, every
+// control disabled by the first three letters of its name.
 #include "app/navigate.h"
 #include "app/frmprojmenu.h"
 #include "entry/appstate.h"
@@ -9,16 +9,65 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <cmath>
 
 namespace qv {
 namespace {
 
 const QColor kLockGrey(0xC0, 0xC0, 0xC0);
+// The least contrast of a text with the screen colour behind it.
+constexpr double kReadableContrast = 4.5;
 
 void Tint(QWidget *w, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette p = w->palette();
     p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 (the same colour) to 21 (black and white).
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The text colour itself while it can be read on back, else the usual one, else black or white.
+QColor ReadableText(const QColor &text, const QColor &usual, const QColor &back)
+{
+    for (const QColor &colour : {text, usual}) {
+        if (Contrast(colour, back) >= kReadableContrast)
+            return colour;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, back) >= Contrast(white, back) ? black : white;
+}
+
+// Tints a background role and keeps the text drawn on it readable; disabled text stays as it is.
+void TintWithText(QWidget *w, QPalette::ColorRole role, QPalette::ColorRole textRole,
+                  const QColor &back)
+{
+    Tint(w, role, back);
+    QPalette p = w->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = p.color(group, textRole);
+        const QColor usual = QApplication::palette().color(group, textRole);
+        const QColor readable = ReadableText(text, usual, back);
+        if (readable != text)
+            p.setColor(group, textRole, readable);
+    }
     w->setPalette(p);
 }
 
@@ -34,16 +83,16 @@
                 ? App().screenBackColor
                 : QApplication::palette().color(QPalette::Button); // system button face
         screen->setAutoFillBackground(true);
-        Tint(screen, QPalette::Window, back);
+        TintWithText(screen, QPalette::Window, QPalette::WindowText, back);
         for (QWidget *w : screen->findChildren<QWidget *>()) {
             const QString name = w->objectName();
             if (name.startsWith(QLatin1String("fra")) || name.startsWith(QLatin1String("chk"))) {
                 w->setAutoFillBackground(true);
-                Tint(w, QPalette::Window, back);
+                TintWithText(w, QPalette::Window, QPalette::WindowText, back);
             } else if (name.startsWith(QLatin1String("ssg")) ||
                        name.startsWith(QLatin1String("sso"))) {
-                Tint(w, QPalette::Button, back);
-                Tint(w, QPalette::Window, back);
+                TintWithText(w, QPalette::Button, QPalette::ButtonText, back);
+                TintWithText(w, QPalette::Window, QPalette::WindowText, back);
             }
         }
     }
